The tests for the small helpers often check one half of a behaviour and leave the other half unchecked. SetBool has no check that true reads back as 1, Active is used to hide objects but never to show them, SetActiveIfNot never switches an object back on, and Clamp is tried only with values outside its range. Please extend the tests for saved values, scene objects, child lookup, scene names, canvas positions, clamping, log levels and the sprite cache, so that a regression in these untested halves fails a test. Keep the existing checks, and leave the helpers themselves unchanged.

These tests are sound as far as they go, but many of them follow a helper in one direction and stop. The check on the saved flag is a good example: it confirms that false comes back as 0 through GetInt and that both defaults are ignored, and then it moves on to floats. Nothing there states what true is stored as. A SetBool that wrote 5 or -1 for true would pass, although 1 is the value the settings are meant to hold.

I want to close those gaps in the tests alone. The helpers look correct to me from their declarations and inline bodies, so each new expectation has to describe what they already do. That rules out guessing: where a header does not settle a result, such as the exact layout of a coloured channel message, I leave it out instead of fixing an assumption in a test.

For saved values I write true over the same "flag" key. GetInt with the default 7 must then give 1, and GetBool with the default false must give true. I also store -1 and read it as a boolean. DataHelper treats any int other than 0 as true, and its header warns that the remote-configuration caches use -1 with another meaning, so a test that shows -1 reading as true explains the warning. The absent-key defaults for int, float and string belong in the same place, with values that differ from zero and from the empty string, so that a getter that ignores its default cannot pass by luck.

SetActiveIfNot is exercised with a repeated false and with a null object. The switch from off to on is missing. After it, enables must read 2, one for being added to an active object and one for this switch, while disables stays at 1. A version that only ever switched objects off would satisfy the repeated-false check, but it leaves enables at 1 and fails here.

The helper also checks IsAlive, which the null call does not reach. The engine keeps a destroyed object's memory until the end of the frame, and the test steps no frames, so reading activeSelf after engine::Destroy is safe. I do not want to assert which value the flag has after destruction, because that is the engine's business. I read the flag first, ask for its opposite, and expect the flag to be the same as before.

There is one subtler point about SetActiveIfNot: it compares the object's own flag, not its state in the hierarchy. Take a child under a parent that has been switched off. The child's activeSelf is still true, although it is already inactive in the scene. If the helper compared activeInHierarchy, a request for false would look already satisfied and do nothing, and the child would reappear with its parent. This deserves a separate test, because it needs a parent and a child and the counts are easier to read from a fresh start. With the present helper the child's flag becomes false, the parent's return leaves the child off, and both counters stay at 1.

For SceneObjectExtensions::Active, the present lines switch the plain object off and never on, and FakeHandler's shown counter is never read. Showing the animated object must raise shown to 1 and leave hidden at 1; showing the plain object must set its flag. If the two handler calls were swapped the hide check would catch it, but if the show branch called MoveOffscreen by mistake only the new check would. I add a null call there too. After DestroyAll, the test confirms that plain is dead but says nothing about the animated object, so I keep a pointer to that object and check it as well. I then confirm that a destroyed plain object keeps its flag.

In the lookup test, the object named "Icon_old" is created and then silenced with a void cast. It is meant to show that a longer name is not a match, yet the expected answer lies in an earlier branch, so the search never gets as far as that object. I replace the cast with two real checks: looking for "Icon_old" finds it, and looking for it with "old" as the ignored text gives null.

That still does not show what happens when a non-matching child comes first. A second lookup test starts from an object that is itself called "Icon", whose first child "Icon_old" holds a nested "Icon", with another "Icon" following as the second child. The expected answer is the nested one. Had the helper matched by prefix it would return "Icon_old", and had it let the starting object answer it would return the root. Passing "old" as the ignored text must still give the nested object, because that text rules out an answer and does not close the branch below it. A search from the nested object, which has no children, gives null. I also add an empty list for Find next to its existing no-match check.

Scene names are checked for case and for the empty name. I add a folder name, "Rooms", and a partial name, "Load", both of which must be refused, since a substring search over the build list would accept them. Then I set a list with a single entry, "Scenes/C3.night.unity". The extension starts at the last dot, so "c3.night" exists and "c3" does not. Cutting at the first dot would give the reverse. Because the list has been replaced, "c1" must no longer be found.

The screen conversion is checked for x and y but not for z, and its input has depth 0, so a depth that leaked through would go unnoticed. With the screen at 500 by 1000 and the canvas at 1000 by 2000, the point (250, 500, 9) lies at the centre and must give zero on all three axes. Viewport positions outside 0 to 1 are worth a check too: (1.5, -0.5) gives 1000 and -2000, which a clamping version would turn into 500 and -1000. Finally I resize the canvas to 200 by 400 and expect the corner (1, 1) at 100 and 200, so that a kept size would be noticed.

The two Clamp checks sit at the end of that canvas test, where nobody would look for them and where a failure would be reported under the wrong name. I move both unchanged into a test of their own, which needs no engine. Today 5 gives 3 and -1 gives 0 for the range 0 to 3, and a function that always returned one of the two ends would pass. Adding 1.5, which must come back as 1.5, excludes that, and the two ends themselves must come back as they are. The header also promises that a NaN comes back as max. This depends on the order of the arguments to std::max and std::min, so an innocent reordering would break it. The check for 3 needs quiet_NaN, hence the limits header.

The logging test looks for fragments of text, which says nothing about severity. LogCapture keeps the lines but not their levels, so I set a sink that records both for three calls, put the previous sink back before any assertion can leave the test early, and then compare the levels. I set the minimum level to Debug first so that the debug line is not filtered out. I search for the message text within each line and do not require equality, as only the text and the level matter here. Colored itself also gets a direct check against the same markup that the captured line shows.

The sprite cache already proves that a miss is tried again and that the count reaches 2. What follows from its promise about pointers is not checked: the first sprite's pointer must survive the second entry. Loading "Sprites/Maps/C1" again must return the same address, and its name must still be that path. The comment at the top of the file has to change along with this, since it lists the subjects and the ways in which results are read, and number ranges and a sink are new to it. I also include the standard headers for the types these tests use directly.

@@ -1,13 +1,18 @@
 /*
- * Checks the small static helpers for saved values, network state, scene objects, canvases and
- * logging, and the sprite cache. Tests that touch engine state create their own Engine first; the
- * helpers find it without being handed it, so it has to outlive every call in the test. Results
- * are read back through the engine's objects, through the captured log, or through two local
- * components that count the calls they receive.
+ * Checks the small static helpers for saved values, network state, scene objects, canvases, number
+ * ranges and logging, and the sprite cache. Tests that touch engine state create their own Engine
+ * first; the helpers find it without being handed it, so it has to outlive every call in the test.
+ * Results are read back through the engine's objects, through the captured log or a sink set for
+ * the test, or through two local components that count the calls they receive.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/canvas_extensions.h"
 #include "core/data_helper.h"
@@ -51,6 +56,15 @@
   // ignored.
   EXPECT_EQ(DataHelper::GetInt("flag", 7), 0);
   EXPECT_FALSE(DataHelper::GetBool("flag", true));
+  DataHelper::SetBool("flag", true);
+  EXPECT_EQ(DataHelper::GetInt("flag", 7), 1);
+  EXPECT_TRUE(DataHelper::GetBool("flag", false));
+  // A negative int is not 0 either, so it reads as true.
+  DataHelper::SetInt("minus", -1);
+  EXPECT_TRUE(DataHelper::GetBool("minus", false));
+  EXPECT_EQ(DataHelper::GetInt("absent", 7), 7);
+  EXPECT_FLOAT_EQ(DataHelper::GetFloat("absent", 2.5f), 2.5f);
+  EXPECT_EQ(DataHelper::GetString("absent", "none"), "none");
   DataHelper::SetFloat("f", 1.5f);
   EXPECT_FLOAT_EQ(DataHelper::GetFloat("f", 0), 1.5f);
   DataHelper::SetString("s", "x");
@@ -76,8 +90,35 @@
   // The repeated call finds the object already inactive, so disables stays at 1.
   HbUtils::SetActiveIfNot(&c->gameObject(), false);
   EXPECT_EQ(c->disables, 1);
+  // Off to on is a real change, so exactly one more enable follows.
+  HbUtils::SetActiveIfNot(&c->gameObject(), true);
+  EXPECT_EQ(c->enables, 2);
+  EXPECT_EQ(c->disables, 1);
   // A null object is accepted and ignored; the check is that the call returns.
   HbUtils::SetActiveIfNot(nullptr, true);
+  // A destroyed object can still be read until the end of the frame, but is no longer switched.
+  auto* gone = engine::GameObject::Create("gone");
+  engine::Destroy(gone);
+  const bool flag = gone->activeSelf();
+  HbUtils::SetActiveIfNot(gone, !flag);
+  EXPECT_EQ(gone->activeSelf(), flag);
+}
+
+TEST(SceneObjectHelpers, SetActiveIfNotComparesTheObjectsOwnFlag) {
+  engine::Engine e;
+  auto* parent = engine::GameObject::Create("parent");
+  auto* c = engine::GameObject::Create("child", parent)->AddComponent<Counter>();
+  parent->SetActive(false);
+  // The child is already inactive through its parent, but its own flag is still on and has to be
+  // cleared by the call.
+  EXPECT_TRUE(c->gameObject().activeSelf());
+  HbUtils::SetActiveIfNot(&c->gameObject(), false);
+  EXPECT_FALSE(c->gameObject().activeSelf());
+  // So the child stays off when the parent comes back, and hears nothing of it.
+  parent->SetActive(true);
+  EXPECT_FALSE(c->gameObject().activeInHierarchy());
+  EXPECT_EQ(c->enables, 1);
+  EXPECT_EQ(c->disables, 1);
 }
 
 TEST(SceneObjectHelpers, ActiveUsesTheAnimationHandlerWhenThereIsOne) {
@@ -91,12 +132,25 @@
   auto* plain = engine::GameObject::Create("p");
   SceneObjectExtensions::Active<FakeHandler>(plain, false);
   EXPECT_FALSE(plain->activeSelf());
+  // Showing goes the same two ways: through MoveOnscreen, or by switching the object.
+  auto* host = &animated->gameObject();
+  SceneObjectExtensions::Active<FakeHandler>(host, true);
+  EXPECT_EQ(animated->shown, 1);
+  EXPECT_EQ(animated->hidden, 1);
+  SceneObjectExtensions::Active<FakeHandler>(plain, true);
+  EXPECT_TRUE(plain->activeSelf());
+  SceneObjectExtensions::Active<FakeHandler>(nullptr, true);
   std::vector<engine::GameObject*> list{plain, &animated->gameObject()};
   // The list is taken by reference and emptied, so the caller keeps no pointers to destroyed
   // objects.
   SceneObjectExtensions::DestroyAll(list);
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(plain->IsAlive());
+  EXPECT_FALSE(host->IsAlive());
+  // A destroyed object is left as it is.
+  const bool flag = plain->activeSelf();
+  SceneObjectExtensions::Active<FakeHandler>(plain, !flag);
+  EXPECT_EQ(plain->activeSelf(), flag);
 }
 
 TEST(SceneObjectHelpers, RecursiveFindChildDepthFirst) {
@@ -108,7 +162,8 @@
   auto* deep = engine::GameObject::Create("Icon", a);
   auto* b = engine::GameObject::Create("Icon", root);
   auto* ignored = engine::GameObject::Create("Icon_old", root);
-  (void)ignored;
+  EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&root->transform(), "Icon_old"), &ignored->transform());
+  EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&root->transform(), "Icon_old", "old"), nullptr);
   EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&root->transform(), "Icon"), &deep->transform());
   EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&root->transform(), "Icon", ""), &deep->transform());
   // Both Icon objects are ruled out by the third argument, which occurs in their names.
@@ -119,6 +174,21 @@
   // Two objects of the same name are an error, whereas no match gives null.
   EXPECT_THROW(CanvasExtensions::Find({deep, b}, "Icon"), std::invalid_argument);
   EXPECT_EQ(CanvasExtensions::Find({a}, "none"), nullptr);
+  EXPECT_EQ(CanvasExtensions::Find({}, "Icon"), nullptr);
+}
+
+TEST(SceneObjectHelpers, RecursiveFindChildSearchesBelowANameItPassesOver) {
+  engine::Engine e;
+  auto* root = engine::GameObject::Create("Icon");
+  auto* old = engine::GameObject::Create("Icon_old", root);
+  auto* nested = engine::GameObject::Create("Icon", old);
+  engine::GameObject::Create("Icon", root);
+  // Neither the starting object nor the longer name answers, but the branch below the longer name
+  // is searched before the next child.
+  EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&root->transform(), "Icon"), &nested->transform());
+  // The third argument rules out an answer, not the children below it.
+  EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&root->transform(), "Icon", "old"), &nested->transform());
+  EXPECT_EQ(CanvasExtensions::RecursiveFindChild(&nested->transform(), "Icon"), nullptr);
 }
 
 TEST(SceneObjectHelpers, SceneNamesAndCanvasPositions) {
@@ -130,6 +200,14 @@
   EXPECT_TRUE(SceneExtensions::DoesSceneExist("GAME"));
   EXPECT_FALSE(SceneExtensions::DoesSceneExist(""));
   EXPECT_FALSE(SceneExtensions::DoesSceneExist("C2"));
+  // Neither a folder nor the start of a name is a scene.
+  EXPECT_FALSE(SceneExtensions::DoesSceneExist("Rooms"));
+  EXPECT_FALSE(SceneExtensions::DoesSceneExist("Load"));
+  // The extension starts at the last dot, so an earlier one belongs to the name.
+  e.scenes().SetBuildList({"Scenes/C3.night.unity"});
+  EXPECT_TRUE(SceneExtensions::DoesSceneExist("c3.night"));
+  EXPECT_FALSE(SceneExtensions::DoesSceneExist("c3"));
+  EXPECT_FALSE(SceneExtensions::DoesSceneExist("c1"));
 
   auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
   canvas->SetSize({1000, 2000});
@@ -146,8 +224,30 @@
   const engine::Vec3 s = CanvasExtensions::ScreenToCanvasPosition(*canvas, {500, 0, 0});
   EXPECT_FLOAT_EQ(s.x, 500);
   EXPECT_FLOAT_EQ(s.y, -1000);
+  // The middle of the screen is the origin, and the depth of 9 is dropped here as well.
+  const engine::Vec3 centre = CanvasExtensions::ScreenToCanvasPosition(*canvas, {250, 500, 9});
+  EXPECT_FLOAT_EQ(centre.x, 0);
+  EXPECT_FLOAT_EQ(centre.y, 0);
+  EXPECT_FLOAT_EQ(centre.z, 0);
+  // Positions outside the view are not clamped: (1.5 - 0.5) * 1000 and (-0.5 - 0.5) * 2000.
+  const engine::Vec3 outside = CanvasExtensions::ViewportToCanvasPosition(*canvas, {1.5f, -0.5f, 0});
+  EXPECT_FLOAT_EQ(outside.x, 1000);
+  EXPECT_FLOAT_EQ(outside.y, -2000);
+  // The canvas size is read at each call.
+  canvas->SetSize({200, 400});
+  const engine::Vec3 corner = CanvasExtensions::ViewportToCanvasPosition(*canvas, {1, 1, 0});
+  EXPECT_FLOAT_EQ(corner.x, 100);
+  EXPECT_FLOAT_EQ(corner.y, 200);
+}
+
+TEST(DoubleExtensions, ClampLimitsToTheRange) {
   EXPECT_DOUBLE_EQ(DoubleExtensions::Clamp(5, 0, 3), 3);
   EXPECT_DOUBLE_EQ(DoubleExtensions::Clamp(-1, 0, 3), 0);
+  EXPECT_DOUBLE_EQ(DoubleExtensions::Clamp(1.5, 0, 3), 1.5);
+  EXPECT_DOUBLE_EQ(DoubleExtensions::Clamp(0, 0, 3), 0);
+  EXPECT_DOUBLE_EQ(DoubleExtensions::Clamp(3, 0, 3), 3);
+  // NaN gives max; this rests on the order of the arguments inside Clamp.
+  EXPECT_DOUBLE_EQ(DoubleExtensions::Clamp(std::numeric_limits<double>::quiet_NaN(), 0, 3), 3);
 }
 
 TEST(HBLogger, Formats) {
@@ -164,6 +264,28 @@
   EXPECT_TRUE(log.Contains("IAP | <color=#00FF00>bought</color>"));
   EXPECT_TRUE(log.Contains("#ads# shown"));
   EXPECT_TRUE(log.Contains("<color=#12AB00>x</color>"));
+  EXPECT_EQ(HBLogger::Colored("x", LogColor{0x12, 0xAB, 0x00}), "<color=#12AB00>x</color>");
+}
+
+TEST(HBLogger, WritesAtTheLevelOfItsName) {
+  engine::Engine e;
+  engine::Log::SetMinLevel(engine::LogLevel::Debug);
+  // LogCapture keeps no levels, so this sink records them beside the text.
+  std::vector<std::pair<engine::LogLevel, std::string>> lines;
+  auto previous = engine::Log::SetSink([&lines](engine::LogLevel level, std::string_view line) {
+    lines.emplace_back(level, std::string(line));
+  });
+  HBLogger::LogDebug("detail");
+  HBLogger::LogWarning("careful");
+  HBLogger::LogError("broken");
+  engine::Log::SetSink(previous);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, engine::LogLevel::Debug);
+  EXPECT_NE(lines[0].second.find("detail"), std::string::npos);
+  EXPECT_EQ(lines[1].first, engine::LogLevel::Warning);
+  EXPECT_NE(lines[1].second.find("careful"), std::string::npos);
+  EXPECT_EQ(lines[2].first, engine::LogLevel::Error);
+  EXPECT_NE(lines[2].second.find("broken"), std::string::npos);
 }
 
 TEST(ResourceManager, CachesFoundSpritesOnly) {
@@ -182,6 +304,9 @@
   e.resources().RegisterSprite("Sprites/Maps/C9");  // a miss is tried again next time
   EXPECT_NE(cache.LoadSprite("Sprites/Maps/C9"), nullptr);
   EXPECT_EQ(cache.CachedCount(), 2u);
+  // The pointer handed out first is still good after the cache has grown.
+  EXPECT_EQ(cache.LoadSprite("Sprites/Maps/C1"), first);
+  EXPECT_EQ(first->name, "Sprites/Maps/C1");
 }
 
 }  // namespace
